When capturing a picture for the HDRL test report fails partway, the plot is left without its tool bar. The user sees the failure message and returns to a plot that can no longer be zoomed or scrolled from its buttons. The tool bar should be back after such a failure, and the report should still end with the same message.

GenerateHDRLReport hides the plot's tool bar with ShowToolBar(plot, false), sets up and saves three graphs in turn, and then calls ShowToolBar(plot, true). Each of the six calls in between can raise: a graph view raises when the plot lacks a channel name, and a picture may fail to be written. The whole sequence runs inside RunGuarded, which ends the steps at the first failure and shows one message. The second ShowToolBar call is then skipped, so the plot keeps its tool bar hidden. The diagnostics page passes its own plot member to this builder, so the hidden tool bar is on the plot that the user goes on working with.

Suppose that ShowHDRLPositionVsTime succeeds and SavePicture for hysteresis raises. Under the present lines the last tool bar call is the one with false, and the tool bar stays hidden after the message. With the new lines, a local HiddenToolBar is destroyed while the exception leaves the lambda, and its destructor calls ShowToolBar with true. The exception itself goes on to RunGuarded unchanged, so the user gets the same message, and the tool bar is already back when it appears.

I prefer a small scope object to a try block around the six calls, because the object ties hiding and showing together and leaves the capture steps readable as they stand. I do not leave the normal path to the destructor, though. A destructor must not raise while another exception is in flight, so it has to swallow its own errors, and then a tool bar that cannot be shown again after three good pictures would go unnoticed. Today that case fails the report. An explicit Show() after the last picture keeps that behaviour and also keeps the tool bar call at its present point, before SetFooterAndHeader. The destructor acts only while m_hidden is still true.

There are a few edge cases. With an empty plot, ShowToolBar raises E_POINTER in the constructor, so no object exists and no restore is attempted, and the report fails as it does now. If Show() itself raises, m_hidden stays true and the destructor tries once more, silently, while the first error is the one that RunGuarded handles. A failure after Show(), for example in a header field, leaves the tool bar alone because it is already visible. The object holds a plain pointer, which is safe because the plot parameter outlives the lambda. After a failed capture the plot still stands in whichever graph was reached; the comment there already leaves the layout to the page, so I do not touch that.

A test should pass an XY plot without the HDRL channels, so that the first graph view raises, and check that the tool bar's visible flag is on afterwards and that the one failure message was shown. A successful run should still hide the tool bar once and show it once.

@@ -11,6 +11,33 @@
 const reports::ReportMember kHDRLTest{
     "HDRLReport", "PageLine1", "Detail", "TitleLbl", "HDRLTestReport", "_HDRLTestReport_", "Save HDRL Test Report As"};
 
+// The plot's tool bar, hidden while the pictures are taken. Show() brings it
+// back and raises when it cannot. When a failure comes before that, the
+// destructor brings it back without raising: the first failure is the one
+// to report.
+class HiddenToolBar {
+ public:
+  explicit HiddenToolBar(IPlotBase* plot) : m_plot(plot) { reports::ShowToolBar(m_plot, false); }
+  ~HiddenToolBar() {
+    if (!m_hidden) return;
+    try {
+      reports::ShowToolBar(m_plot, true);
+    } catch (...) {
+    }
+  }
+  HiddenToolBar(const HiddenToolBar&) = delete;
+  HiddenToolBar& operator=(const HiddenToolBar&) = delete;
+
+  void Show() {
+    reports::ShowToolBar(m_plot, true);
+    m_hidden = false;
+  }
+
+ private:
+  IPlotBase* m_plot;
+  bool m_hidden = true;
+};
+
 }  // namespace
 
 void CCommonFunctions::GenerateHDRLReport(IiXYPlotXPtr plot, IReportXPtr report, IPrinterXPtr printer,
@@ -23,14 +50,15 @@
     const reports::TemporaryPicture linearity("HDRLin.bmp");
 
     // The plot stays in the last graph: the page lays out its own again.
-    reports::ShowToolBar(plot, false);
+    // Its tool bar comes back even when a picture fails.
+    HiddenToolBar toolBar(plot);
     ShowHDRLPositionVsTime(plot);
     reports::SavePicture(plot, control);
     ShowHDRLErrorVsPosition(plot);
     reports::SavePicture(plot, hysteresis);
     ShowHDRLErrorVsCommand(plot);
     reports::SavePicture(plot, linearity);
-    reports::ShowToolBar(plot, true);
+    toolBar.Show();
 
     frame.SetFooterAndHeader();
     const plat::LocalTime now = plat::Time().Now();
